When a capture audio test fails, there is little to work with. The fixture deletes the WAV files, so nobody can listen to them. The header checks do not say which run they belong to, and the runs of that test overwrite one another's file. The silence check gives only where a silence starts, and the comparison of two runs gives no position. A failed test should keep its files and print their directory, name the run, give both ends of the silence and locate the first difference. Passing tests should still clean up.

These tests judge audio, and audio is hard to judge from a failed assertion alone. The most useful evidence is the WAV file itself, yet `TearDown` runs `rm -rf` on `directory_` whatever the outcome. By the time someone reads the failure, the file that caused it is gone. They have to rebuild the command by hand, and if the fault is a nondeterministic one, a new run may not show it again.

The fixture is the right place to decide this, because googletest offers `HasFailure()` there and it covers both fatal and nonfatal failures of the current test. If it returns true, `TearDown` prints the directory to `std::cerr` and leaves the files alone. If it returns false, the same `rm -rf` runs as today. I considered an environment variable that asks for the files to be kept, but it has to be set before the failure happens, which is no help with a difference that appears once.

One edge case is a `SetUp` that fails because `mkdtemp` returns null. Googletest still calls `TearDown` then, and `directory_` is still empty. Printing that audio was kept in an empty path would be misleading, and there is nothing to delete either. So an empty `directory_` returns first, before the failure check.

Keeping the directory is not enough for the header test. Its five cases all write `track.wav`, and most of its checks are `EXPECT_EQ`, so the loop carries on after a bad header and the next case writes over the evidence. I give each case its own name built from `c.last`, such as `through-101.wav`. This also closes a small hole in the checks. The cases for ticks 50 and 100 both expect zero frames, so if the run through tick 100 succeeded without writing anything, the test would read the file left from tick 50 and accept it. With separate names, that run reads an empty vector and fails the size check.

The same loop has a second problem: only the size assertion says which tick it concerns. If the RIFF size or the `WAVEfmt ` text is wrong, the message shows two values and no case. A `SCOPED_TRACE` with the tick at the top of the loop body attaches it to every failure inside, including one raised within `Capture`. The separate text on the size assertion then repeats the trace, so it can go, while the assertion itself stays the same.

For silence, the present message is a single time. Suppose the bytes from 1808 up to 176444 are all zero and sound resumes there. The window starting at byte 1808 is the second one, since each window is 441 * 4 = 1764 bytes long and the first starts at 44. The present line says "silent at 0.01 s", which reads the same whether the music pauses briefly or stops for good. The new message says "silent from 0.010000 s to 1.000000 s". If the sound never returns, the second time is the end of the file.

To get that end I use a small function that returns the position of the first nonzero byte from a given position, or the file size if there is none. It also replaces the inner scan. A window holds some sound exactly when that position is less than `end`, so `ASSERT_LT(sound, end)` accepts and rejects the same files as the `sounding` flag does. On a window with sound the search stops at the first nonzero byte, as the present inner loop does, so the passing case costs no more. I keep the assertion fatal, because one silent stretch with both ends is enough to start from and a silent file would otherwise produce a failure for every window.

The comparison of two runs is the least helpful today: `EXPECT_TRUE(first == second)` reports only that the expression is false. Passing the vectors to `EXPECT_EQ` would print byte values from the start of the file but no position of the difference. Instead I compare the sizes first and then look for the first differing byte. If the two files first differ at byte 176444, the message says "first difference at 1.000000 s". Equal sizes together with no differing byte is the same condition as the vector comparison, so nothing is loosened. The size assertion has to be fatal, because the search indexes both vectors up to the size of the first.

A difference can also lie in the header, where a time makes no sense, and subtracting 44 from a smaller `size_t` would wrap around to a huge number. The function that turns a position into text therefore reports "header byte 4" for position 4 and a time from position 44 onward. The time uses the same arithmetic as the present silence message, four bytes per frame and 44100 frames per second. Both messages share it, so the places they give can be compared directly.

The cost is that failed tests leave directories in `/tmp`. The largest file in the header test holds 2646000 frames, a little over 10 MB, so repeated failures add up, but the printed path makes them easy to remove. The comment at the top should mention this behaviour, since leftover files would otherwise look like a cleanup bug. No additional test is needed for the messages themselves. To check them by hand, I can temporarily alter a byte of one vector and confirm that the reported place and the kept directory are right.

@@ -1,5 +1,7 @@
 // The capture command's audio: a WAV file of the music from the start frame, exactly as long as
 // the ticks run, never silent once the music starts, and the same bytes on every run.
+// A failed test leaves its WAV files in place and prints their directory; a passing one
+// cleans up after itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +31,26 @@
   return value;
 }
 
+// Describes where byte `at` of a WAV file lies: in the header, or at a time in the music.
+std::string Place(size_t at) {
+  if (at < 44) return "header byte " + std::to_string(at);
+  return std::to_string((at - 44) / 4 / 44100.0) + " s";
+}
+
+// The position of the first nonzero byte from `at` on, or the file's size if there is none.
+size_t NextSound(const std::vector<uint8_t>& wav, size_t at) {
+  while (at < wav.size() && wav[at] == 0) ++at;
+  return at;
+}
+
+// The position of the first byte that differs between two files of the same size, or that size
+// if they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  size_t at = 0;
+  while (at < first.size() && first[at] == second[at]) ++at;
+  return at;
+}
+
 class CaptureAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +58,15 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
+  // Keeps the files of a failed test, to be listened to and compared.
+  void TearDown() override {
+    if (directory_.empty()) return;  // SetUp failed
+    if (HasFailure()) {
+      std::cerr << "The captured audio is kept in " << directory_ << "\n";
+      return;
+    }
+    std::system(("rm -rf '" + directory_ + "'").c_str());
+  }
 
   // Runs the capture command up to `last` with audio only; returns the WAV file's bytes.
   std::vector<uint8_t> Capture(long last, const std::string& name) {
@@ -56,8 +87,11 @@
   };
   for (const Case& c :
        std::vector<Case>{{50, 0}, {100, 0}, {101, 661}, {102, 1323}, {kLastTick, 2646000}}) {
-    const std::vector<uint8_t> wav = Capture(c.last, "track.wav");
-    ASSERT_EQ(wav.size(), 44u + c.frames * 4u) << "through tick " << c.last;
+    SCOPED_TRACE("through tick " + std::to_string(c.last));
+    // One file per case, so that no case reads or overwrites the file of another.
+    const std::string name = "through-" + std::to_string(c.last) + ".wav";
+    const std::vector<uint8_t> wav = Capture(c.last, name);
+    ASSERT_EQ(wav.size(), 44u + c.frames * 4u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
@@ -80,9 +114,8 @@
   constexpr size_t kWindowBytes = 441 * 4;
   for (size_t start = 44; start < wav.size(); start += kWindowBytes) {
     const size_t end = std::min(wav.size(), start + kWindowBytes);
-    bool sounding = false;
-    for (size_t at = start; at < end && !sounding; ++at) sounding = wav[at] != 0;
-    ASSERT_TRUE(sounding) << "silent at " << (start - 44) / 4 / 44100.0 << " s";
+    const size_t sound = NextSound(wav, start);
+    ASSERT_LT(sound, end) << "silent from " << Place(start) << " to " << Place(sound);
   }
 }
 
@@ -90,7 +123,9 @@
   const std::vector<uint8_t> first = Capture(kStartTick + 700, "first.wav");
   const std::vector<uint8_t> second = Capture(kStartTick + 700, "second.wav");
   ASSERT_GT(first.size(), 44u);
-  EXPECT_TRUE(first == second);
+  ASSERT_EQ(first.size(), second.size());
+  const size_t difference = FirstDifference(first, second);
+  EXPECT_EQ(difference, first.size()) << "first difference at " << Place(difference);
 }
 
 }  // namespace
